The device context callbacks and `invalidate` assume that a rectangle has its left edge before its right and its top before its bottom, with at least one pixel between them. An empty rectangle passed to `invalidate` makes a window with an invalidate callback render all of itself again, and reversed edges reach Qt as a negative size. Reversed edges should mean the same area as ordered ones, with blitted pictures upright. A rectangle without pixels should draw and invalidate nothing. A null rectangle passed to `invalidate` must still mean the whole window.

All rectangles that the engine passes to blit, fill, invert_ellipse, invert_frame and `invalidate` go through `qrect`. That function subtracts 1 from right and bottom and builds a `QRect` from the two corners. This is correct when left is less than right and top is less than bottom. It checks neither condition, so any other rectangle becomes a `QRect` with a zero or negative size, and each caller passes that on.

The clearest fault is in `invalidate`. Its own comment says that the invalidate callback takes an empty `QRect` as the whole window, and a null `rect` is deliberately turned into `QRect()` for that reason. An empty `OV_RECT` ends up with the same meaning by accident. Take `{5, 5, 5, 5}`: `qrect` gives corners (5,5) and (4,4), which is a width and height of 0. The callback receives an empty rectangle and renders everything, although the caller named an area with no pixel in it.

The result is not wrong on screen, but it is the most expensive possible answer to a request for nothing. It also depends on how the window was added. Without a callback the same rectangle goes to `QWidget::update(area)`, which has nothing to update. The thumbnail window is added with no callback, so it takes that second path. One input should not mean everything for one window and nothing for another.

The other fault is reversed edges. A figure that follows a drag to the left or upwards can easily have its start point as left and top, and its current point as right and bottom. For `{10, 8, 2, 3}` the present `qrect` gives corners (10,8) and (1,2), so the width is -8 and the height is -5. invert_frame then adjusts the far corner by another -1 and asks `drawRect` for a rectangle of width -9 and height -6. That adjustment is meant to keep the outline inside the exclusive rectangle, but on reversed edges it moves the corner away from the figure.

What Qt does with a negative size differs from call to call, and I do not want the result to rest on that. The same `QRect` is also the area that is put on screen after the drawing, so the pixels drawn and the pixels refreshed may disagree. For an inverting figure this matters twice, because the second drawing has to restore exactly what the first one changed and both have to become visible.

I put the ordering into `qrect` itself, because blit, fill, both inverting figures and `invalidate` already depend on it. It takes the smaller and larger of each pair of edges before it subtracts 1. With `{10, 8, 2, 3}` the new lines give corners (2,3) and (9,7), an 8×5 rectangle, exactly as for `{2, 3, 10, 8}`. The frame is then asked for with its far corner at (8,6), which is the intended adjustment.

Calling `QRect::normalized()` on the result would be shorter, but it comes too late. By then 1 has been subtracted from the edge that turns out to be the left or top one, while the edge that should be exclusive has been kept whole. The ordering has to happen while the values are still `OV_RECT` edges, where it is clear which side is exclusive. `std::min` and `std::max` say this directly, and I include `<algorithm>` for them.

When two opposite edges are equal, `qrect` returns a plain `QRect()`. One equal pair is enough: `{2, 5, 10, 5}` is 8 wide but has no rows, so it holds no pixel. The equality test runs before the subtraction, so all results without pixels look alike and `isEmpty()` recognises them. Rectangles that are already in order with at least one pixel give the same `QRect` as today, including `{0, 0, 10, 5}` from the comment.

Each drawing callback that takes an `OV_RECT` then returns when `area.isEmpty()`. I considered one check inside `drawOn`, but the area there is only the bounds of a drawing, and lines probably pass through it too. A line includes both end points, so its bounds follow a different rule from an exclusive rectangle. Keeping the check beside the conversion from `OV_RECT` limits it to the inputs that need it. Computing `area` once also removes the second `qrect(*r)` call inside each drawing lambda.

Drawing nothing is also safe for the inverting figures. Two calls with the same empty rectangle still leave the image as it was. For blit I treat reversed edges as naming the target area only, so the picture is drawn upright and scaled to that area, not mirrored. The `OV_DC` comment promises a copy to `rect` with scaling when sizes differ and says nothing of mirroring, so this is the plain reading.

In `invalidate` the null case must stay distinct from the empty one. Testing `area.isEmpty()` alone would swallow a null `rect`, because that also becomes `QRect()`. The early return therefore requires `rect` to be non-null as well. After it, the callback can receive an empty rectangle only when the caller asked for the whole window, which is what the header documents for `Invalidate`. The signatures and the table entries stay as they are.

A test should add a window with a recording callback. It should check that `{5, 5, 5, 5}` and `{2, 5, 10, 5}` produce no call, that null produces one call with an empty rectangle, and that `{10, 8, 2, 3}` reports (2,3) to (9,7). For drawing, filling a backing image through `{10, 8, 2, 3}` and through `{2, 3, 10, 8}` should give equal images. An empty rectangle should leave the image unchanged for fill, blit, ellipse and frame. A frame drawn once with reversed edges and once with ordered edges should restore the image, which pins down that both calls touch the same pixels.

@@ -3,15 +3,17 @@
  * this HostWindows through the table context and calls a member. A number from add names a Window
  * record. The record holds the widget, its backing image, an optional layer for inverting figures,
  * an invalidate callback and a device context. The device context's callbacks draw through drawOn,
- * which paints on the image and then asks the widget to update that area. Mouse capture is at most
- * one MouseLoop at a time. setCapture makes it; releaseCapture, remove of the captured window or
- * the destructor ends it.
+ * which paints on the image and then asks the widget to update that area. The edges of a rectangle
+ * may come in either order, and a rectangle without any pixel draws and invalidates nothing. Mouse
+ * capture is at most one MouseLoop at a time. setCapture makes it; releaseCapture, remove of the
+ * captured window or the destructor ends it.
  */
 #include "platform/host_windows.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 
 #include "platform/host_roles.h"
@@ -24,10 +26,21 @@
   return *hostRoles(ctx).windows;
 }
 
+// The pixels of an engine rectangle, or an empty QRect when it has none. Callers sort out the
+// empty case themselves, because the invalidate callback takes an empty QRect as the whole window
+// and Qt's drawing calls do not all skip one.
 QRect qrect(const OV_RECT& r) {
+  // A drag to the left or upwards can give the edges in reverse, so they are put in order first:
+  // {10, 8, 2, 3} covers the same pixels as {2, 3, 10, 8}.
+  const int left = std::min(r.left, r.right);
+  const int top = std::min(r.top, r.bottom);
+  const int right = std::max(r.left, r.right);
+  const int bottom = std::max(r.top, r.bottom);
+  // Two equal edges leave no pixel between them.
+  if (left == right || top == bottom) return QRect();
   // OV_RECT excludes its right and bottom edges, while QRect(QPoint, QPoint) includes both
   // corners. So {0, 0, 10, 5} becomes a 10×5 QRect from (0,0) to (9,4).
-  return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 // The ctx of one window's device context is made in add and deleted in remove or the destructor.
@@ -127,19 +140,24 @@
   w.dc.blit = [](void* ctx, const OV_RECT* r, const uint32_t* pixels, int32_t width, int32_t height,
                  int32_t stride) {
     if (!r || !pixels) return;
+    // Reversed edges only name the target area: the picture is drawn upright, not mirrored.
+    const QRect area = qrect(*r);
+    if (area.isEmpty()) return;
     // The QImage reads the caller's pixels in place; stride is in bytes per line. The picture is
     // drawn before the callback returns.
     const QImage source(reinterpret_cast<const uchar*>(pixels), width, height, stride,
                         QImage::Format_RGB32);
     // drawImage with a target rectangle scales the source when its size differs from the
     // rectangle.
-    drawOn(ctx, qrect(*r), [&](QPainter& p) { p.drawImage(qrect(*r), source); });
+    drawOn(ctx, area, [&](QPainter& p) { p.drawImage(area, source); });
   };
   w.dc.fill = [](void* ctx, const OV_RECT* r, OV_COLORREF colour) {
     if (!r) return;
+    const QRect area = qrect(*r);
+    if (area.isEmpty()) return;
     // The colour keeps red in its low byte: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
     const QColor c(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    drawOn(ctx, qrect(*r), [&](QPainter& p) { p.fillRect(qrect(*r), c); });
+    drawOn(ctx, area, [&](QPainter& p) { p.fillRect(area, c); });
   };
   w.dc.invert_line = [](void* ctx, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // normalized gives a positive area for lines drawn right to left or bottom to top. Both end
@@ -150,14 +168,21 @@
   // A one-pixel pen draws a QRect's outline one pixel past its right and bottom: the figures
   // are drawn one smaller so that they stay inside the exclusive rectangle.
   w.dc.invert_ellipse = [](void* ctx, const OV_RECT* r) {
-    if (r) invert(ctx, qrect(*r), [&](QPainter& p) { p.drawEllipse(qrect(*r).adjusted(0, 0, -1, -1)); });
+    if (!r) return;
+    // An empty rectangle is left out before it is made one smaller, which would turn its size
+    // negative. Drawing nothing twice still restores the image.
+    const QRect area = qrect(*r);
+    if (area.isEmpty()) return;
+    invert(ctx, area, [&](QPainter& p) { p.drawEllipse(area.adjusted(0, 0, -1, -1)); });
   };
   w.dc.invert_frame = [](void* ctx, const OV_RECT* r, OV_BOOL dotted) {
     if (!r) return;
-    invert(ctx, qrect(*r), [&](QPainter& p) {
+    const QRect area = qrect(*r);
+    if (area.isEmpty()) return;
+    invert(ctx, area, [&](QPainter& p) {
       // The dotted pen replaces the solid white pen that invert set; it is still one pixel wide.
       if (dotted) p.setPen(QPen(Qt::white, 0, Qt::DotLine));
-      p.drawRect(qrect(*r).adjusted(0, 0, -1, -1));
+      p.drawRect(area.adjusted(0, 0, -1, -1));
     });
   };
   return id;
@@ -220,8 +245,10 @@
   Window* w = find(window);
   if (!w) return;
   // A null rectangle becomes an empty QRect, which the invalidate callback takes as the whole
-  // window.
+  // window. A rectangle that was given but holds no pixel must not be taken for that: it leaves
+  // nothing to render.
   const QRect area = rect ? qrect(*rect) : QRect();
+  if (rect && area.isEmpty()) return;
   if (w->invalidate)
     w->invalidate(area);
   else
